TKV_GetXY_Main::EstimateSteps is hard to maintain. It selects parameter roles by bare numbers although TParamRole already names them. The position and width estimates each spell out their own signed summation loops and their own division by the squared point count, and the 0.15 share of the range is written out four times. Changing one rule therefore means several matching changes, and one wrong sign or border goes unnoticed. Please rewrite the estimation so that each of these rules is stated once and the roles read by name. Computed increments must stay exactly as they are now.

EstimateSteps looks at the residual array and decides, for every parameter, in which direction and how far to move it. The switch on FParamRole is the core of it. The roles for position, width, left width and right width all follow one scheme. The range is divided into neighbouring sections of points, the signed squares of some quantity are added in one section and subtracted in the next, and the sum is divided by the square of the number of points.

The trouble is that this scheme is never stated anywhere. It has to be reconstructed from nine separate loops in cases 2 to 5, where the only differences are the border indexes, the sign in front of the term and the term itself. The four cases also repeat the computation of n and the division by n * n. A wrong sign in one loop still compiles and still gives a plausible number, and nothing in the structure makes it stand out.

Two smaller things add to this. The labels 1 to 5 are the values of prHeight, prPosition, prWidth, prWidthLeft and prWidthRight, which the included UKV_GetXY_Func.h already declares, so the numbers can simply be replaced by the names. The factor 0.15, which sets how much of the range counts as a tail, stands twice in the symmetric width case and once in each one-sided case. Tuning it would take four consistent changes.

I want one helper, Balance, that takes the first index, a list of sections and a term. Each section is only its last index and a sign, because it always begins where the section before it ended. That matches the present loops: in case 3 the index p closes the first loop and opens the second, and o closes the second and opens the third. A border point therefore takes part in both neighbouring sections, and I keep that, since giving it to one section alone would change the sums.

The order of the arithmetic matters, because the increments must not change. Balance starts from zero, goes through the sections in the same order as the loops do now, and adds Sign * SignedSquare(term(l)). Multiplying by 1.0 or -1.0 is exact, and adding a negated value is the same IEEE operation as subtracting it. The division stays sum / (n * n), and the position case still divides by 10 afterwards. In the position term the product is still formed as the distance times the ordinate, and then times the function value.

The height case stays outside the helper. It has a single section with nothing to weigh it against, and it divides by the point count rather than by its square. Fitting it in would need an extra argument that only this case uses, which would make the helper less clear to save one loop. It only gets its role name.

I also considered a table of roles with border fractions and signs. The terms stand in the way: the position term calls GetY_for_X, the symmetric width term uses the distance from the centre, and the one-sided terms are the plain ordinate. A table would need function pointers or another switch for them. Small lambdas beside idx do the job: arm is the ordinate multiplied by the distance from c, ordinate is the residual value alone, and the position case builds its term from arm.

There is one trap around apply. The borders a and b are read again for every parameter, because a moved position moves the range, while c is taken once before the loop. The tail width therefore has to be computed inside the loop from the current a and b, exactly where w is computed now. The lambdas capture c, which is constant for the whole call, so defining them before the loop is safe.

The final conversion of s into FParamDelta is the reverse of SignedSquare, so it becomes SignedRoot next to it. I keep the branch as it is, with s > 0 tested first and everything else going through the negated root of the absolute value. A sum of zero then still gives a negative zero when scale is positive, and a NaN still gives a NaN. The multiplication by scale still follows the sign, so the result is the same.

Take a range from 0 to 6, residual abscissas 0, 1, 2, 3, 4, 5, 6 and ordinates 2, 1, 0, 0, 0, 0, 0, with scale 1. For the left width the tail is 0.9 wide, so the indexes are 0, 1 and 3, given that IndexOfX returns the first point at or right of its argument. The present loops compute 4 + 1, then subtract 1, 0 and 0, which leaves 4. Dividing by 16 gives 0.25, and the increment is 0.5. Balance gets first index 0 and the sections {1, 1.0} and {3, -1.0}, forms the same sum and also ends at 0.5.

The mirrored ordinates 0, 0, 0, 0, 0, 1, 2 with the right width are more interesting. The inner border lies at 5.1, which IndexOfX takes to index 6, so the tail is the last point alone. The present loops give -1 - 4 + 4 = -1, which divided by 16 and rooted is -0.25. Balance(3, {6, -1.0}, {6, 1.0}) gives -0.25 as well. The two sides are thus not exact mirrors on a coarse grid. That belongs to the current results, so I leave it alone.

Outside this function nothing has to change. The signature stays the same, TKV_GetXY_Func overrides EstimateSteps and probably falls back on this version for the usual shapes, and the new names live in the anonymous namespace. The only new include is <initializer_list>, for the list of sections.

A test should pin the increments for each of the five roles on a small hand-computed array, and the two examples above suit the one-sided widths. It should include a case with apply set and a position parameter ahead of a width, because that is where computing the tail only once would show. A role outside the five should keep giving an increment of zero magnitude.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "core/model/UKV_GetXY.h"
 #include "core/model/UKV_GetXY_Func.h"
@@ -32,6 +33,36 @@
     return q * std::fabs(q);
 }
 
+// The inverse of SignedSquare.
+inline double SignedRoot(double s) {
+    return s > 0 ? std::sqrt(s) : -std::sqrt(std::fabs(s));
+}
+
+// The share of the range at either border that counts as a tail in the width estimates.
+constexpr double kTailShare = 0.15;
+
+// A run of points up to the index Last and the sign its terms take in a balance.
+struct TSection {
+    int Last;
+    double Sign;
+};
+
+// Weighs neighbouring sections of points against each other: the signed squares of term(l),
+// each with the sign of its section, summed and divided by the square of the point count.
+// The first section begins at `first`, each further one at the last point of the section
+// before it, so a point on such a border takes part in both.
+template <class Term>
+double Balance(int first, std::initializer_list<TSection> sections, const Term& term) {
+    double sum = 0;
+    int start = first;
+    for (const TSection& section : sections) {
+        for (int l = start; l <= section.Last; ++l) sum += section.Sign * SignedSquare(term(l));
+        start = section.Last;
+    }
+    const double n = std::abs(start - first) + 1;
+    return sum / (n * n);
+}
+
 }  // namespace
 
 void TKV_GetXY_Main::StepParam(int i) {
@@ -47,62 +78,43 @@
     TKV_GetXY& r = residual;
     const double c = (FRangeMin + FRangeMax) / 2;  // the centre is taken once
     auto idx = [&r](double x) { return r.IndexOfX(x); };
+    auto ordinate = [&r](int l) { return r.GetY(l); };
+    auto arm = [&r, c](int l) { return std::fabs(r.GetX(l) - c) * r.GetY(l); };
     for (int i = 0; i < FParamCount; ++i) {
         // The borders are read for every parameter: with apply, a moved position moves them.
         const double a = FRangeMin, b = FRangeMax;
-        const double w = std::fabs(b - a);
+        const double tail = kTailShare * std::fabs(b - a);
         double s = 0;
         switch (FParamRole[static_cast<size_t>(i)]) {
-            case 1: {  // height
+            case prHeight: {
                 int g = idx(a), h = idx(b);
                 for (int l = g; l <= h; ++l) s += SignedSquare(r.GetY(l) * GetY_for_X(r.GetX(l)));
                 s /= std::abs(h - g) + 1;
                 break;
             }
-            case 2: {  // position: the right half against the left half
-                int g = idx(a), h = idx(c), m = idx(b);
-                auto q = [&](int l) {
-                    double x = r.GetX(l);
-                    return SignedSquare(std::fabs(x - c) * r.GetY(l) * GetY_for_X(x));
-                };
-                for (int l = g; l <= h; ++l) s -= q(l);
-                for (int l = h; l <= m; ++l) s += q(l);
-                double n = std::abs(m - g) + 1;
-                s = s / (n * n) / 10;
+            case prPosition: {  // the right half against the left half
+                auto q = [&](int l) { return arm(l) * GetY_for_X(r.GetX(l)); };
+                s = Balance(idx(a), {{idx(c), -1.0}, {idx(b), 1.0}}, q) / 10;
                 break;
             }
-            case 3: {  // symmetric width or exponent: the tails against the inner part
-                int g = idx(a), p = idx(a + 0.15 * w), o = idx(b - 0.15 * w), e = idx(b);
-                auto q = [&](int l) { return SignedSquare(std::fabs(r.GetX(l) - c) * r.GetY(l)); };
-                for (int l = g; l <= p; ++l) s += q(l);
-                for (int l = p; l <= o; ++l) s -= q(l);
-                for (int l = o; l <= e; ++l) s += q(l);
-                double n = std::abs(e - g) + 1;
-                s /= n * n;
+            case prWidth: {  // symmetric width or exponent: the tails against the inner part
+                s = Balance(idx(a),
+                            {{idx(a + tail), 1.0}, {idx(b - tail), -1.0}, {idx(b), 1.0}}, arm);
                 break;
             }
-            case 4: {  // left width: the left tail against the left inner part
-                int g = idx(a), p = idx(a + 0.15 * w), m = idx(c);
-                for (int l = g; l <= p; ++l) s += SignedSquare(r.GetY(l));
-                for (int l = p; l <= m; ++l) s -= SignedSquare(r.GetY(l));
-                double n = std::abs(m - g) + 1;
-                s /= n * n;
+            case prWidthLeft: {  // the left tail against the left inner part
+                s = Balance(idx(a), {{idx(a + tail), 1.0}, {idx(c), -1.0}}, ordinate);
                 break;
             }
-            case 5: {  // right width, the mirror image of the left one
-                int g = idx(c), p = idx(b - 0.15 * w), m = idx(b);
-                for (int l = g; l <= p; ++l) s -= SignedSquare(r.GetY(l));
-                for (int l = p; l <= m; ++l) s += SignedSquare(r.GetY(l));
-                double n = std::abs(m - g) + 1;
-                s /= n * n;
+            case prWidthRight: {  // the right tail against the right inner part
+                s = Balance(idx(c), {{idx(b - tail), -1.0}, {idx(b), 1.0}}, ordinate);
                 break;
             }
             default:
                 s = 0;
                 break;
         }
-        FParamDelta[static_cast<size_t>(i)] =
-            s > 0 ? std::sqrt(s) * scale : -std::sqrt(std::fabs(s)) * scale;
+        FParamDelta[static_cast<size_t>(i)] = SignedRoot(s) * scale;
         if (apply) StepParam(i);
     }
 }
